The MainThread tests repeat themselves and are harder to read than they need to be. The loop that iterates a GMainContext until it is idle is written out twice, so the two copies can drift apart. The test for escaping exceptions also mixes its scenario with a try/catch ladder and several checks on the captured stderr text. Please state the idle loop once, and let the exception test read as a short sequence of expectations. Each existing check must stay as strict as it is now, and the behaviour under test must not change.

The tests depend on iterating a context by hand, because posted work runs only when its GMainContext is iterated. The fixture does this in `run_pending`, which calls `g_main_context_iteration` with `FALSE` until it returns false. The test that counts references on `token` builds its own `context`, so it cannot use the fixture's method and spells out the same empty-bodied `while` loop. The comment explaining why the loop has to repeat sits only on the fixture's copy.

That comment matters, because the loop is easy to get wrong. A single iteration can leave behind work that was queued by work that has just run, and passing `TRUE` could block the test once the context is idle. If one copy is adjusted and the other is not, two tests that look alike wait for different things. I want the loop and its explanation to exist once, as a function that takes a plain `GMainContext*`, since both places can supply one through `get()`.

I considered moving the reference-counting test onto the fixture instead, which would also remove the second loop. It does not fit: the fixture's `main_` is a member built on `context_`, and `MainThread` has a `GMainContextPtr` member of its own, so it probably keeps a reference for as long as it lives. The standalone test needs to drop the last reference while it is still running. A free function named `drain` removes the duplication without touching that lifetime.

The fixture keeps `run_pending` as a one-line call to `drain(context_.get())`. I could delete the method and have the fixture's tests pass the context themselves, but that would add an argument to each call and gain nothing. Its comment shrinks to what a test author needs to know, namely that work posted by running work is included, and the detail about passes moves to `drain`.

The second awkward spot is the exception test. After `ASSERT_TRUE(main.failure())` it opens a `try` block, rethrows the stored exception, checks the text in one handler and reports a failure in the other. Then come three checks on `err`: it starts with `Panic: `, it contains `c.panic_text`, and it has exactly one newline. The reader has to work through seven lines of control flow to learn that the failure must be a `FatalError` carrying a given text.

I will put the rethrow into `fatal_message`, which returns `what()` for a `FatalError` and otherwise records the same failure message as today and returns an empty string. The test can then compare the result with `HasSubstr(c.panic_text)` in a single expectation. `EXPECT_THROW` would be shorter still, but it checks only the type, and the message check has to stay. The three checks on the captured output move together into `expect_one_panic_line`, because they describe one property between them.

Take a failure holding a `FatalError` whose message is `boom`, with `boom` as the expected text. The present lines enter the first handler and match `e.what()` against `boom`. The new lines get `boom` back from `fatal_message` and apply the same matcher, so the expectation passes in both. If the failure held a bare `int` such as 42 instead, the present lines reach `catch (...)` and report that the failure is not a fatal error. The new lines report that too, and the empty string then fails the match against `boom` as well. The test fails either way, with one additional message.

The output checks carry over just as directly. For `err` equal to `Panic: boom` followed by one newline, all three hold before and after. If the panic were written twice, the text would still start with `Panic: ` and still contain `boom`, but the newline count would be 2 and the equality with 1 would fail, printing `err` as it does now. That count is what catches a fatal error being reported a second time, so I keep its comment beside it.

There are a few details to respect. `fatal_message` must not receive a null pointer, since `std::rethrow_exception` requires a real exception, so the `ASSERT_TRUE` stays in front of it. Failures raised inside the helpers will point at the helper's line rather than the test's. The expectation on `fatal_message` itself still stands in the test body, which keeps that one easy to locate. Because the new signature names `std::exception_ptr`, I will include `<exception>` directly instead of relying on another header for it.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What has to hold afterwards is that the reference-counting test still sees `*token` equal to 1 after draining, and that the exception test still checks the stored failure's type, its text and the single panic line. The `later_ran` check that follows stays where it is, since it belongs to the scenario rather than to the error report.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -28,15 +29,39 @@
 
 using testing::HasSubstr;
 
+// Iterates `context` without blocking until a pass dispatches nothing, so work queued by work that
+// ran in an earlier pass also runs before this returns.
+void drain(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+}
+
+// The message of the FatalError that `error` holds; `error` must not be null. Any other exception
+// fails the test and gives an empty string.
+std::string fatal_message(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FatalError& e) {
+    return e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the failure is not a fatal error";
+    return {};
+  }
+}
+
+// Checks that `err`, the captured standard error, is a single panic line containing `text`.
+void expect_one_panic_line(const std::string& err, const std::string& text) {
+  EXPECT_THAT(err, testing::StartsWith("Panic: "));
+  EXPECT_THAT(err, HasSubstr(text));
+  // Counting newlines catches a panic that was reported twice.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 // A main thread of its own for each test: the test's thread runs its context.
 class MainThreadTest : public testing::Test {
  protected:
-  // Iterates without blocking until a pass dispatches nothing, so work queued by work that ran in
-  // an earlier pass also runs before this returns.
-  void run_pending() {
-    while (g_main_context_iteration(context_.get(), FALSE)) {
-    }
-  }
+  // Runs the work posted so far, and whatever that work posts in turn.
+  void run_pending() { drain(context_.get()); }
 
   // Declared before main_, so the context exists when main_ is built, and main_ is destroyed
   // first.
@@ -97,8 +122,7 @@
   {
     MainThread main(context.get());
     main.post([token] { ++*token; });
-    while (g_main_context_iteration(context.get(), FALSE)) {
-    }
+    drain(context.get());
     EXPECT_EQ(*token, 1);
     // A count of 1 means the copy of the lambda that held token was destroyed once it had run.
     EXPECT_EQ(token.use_count(), 1) << "the work that ran is still held";
@@ -138,18 +162,9 @@
     std::string err = testing::internal::GetCapturedStderr();
 
     ASSERT_TRUE(main.failure());
-    try {
-      std::rethrow_exception(main.failure());
-    } catch (const FatalError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.panic_text));
-    } catch (...) {
-      ADD_FAILURE() << "the failure is not a fatal error";
-    }
+    EXPECT_THAT(fatal_message(main.failure()), HasSubstr(c.panic_text));
     // One panic line, whether the error was fatal already or not.
-    EXPECT_THAT(err, testing::StartsWith("Panic: "));
-    EXPECT_THAT(err, HasSubstr(c.panic_text));
-    // Counting newlines pins the output to a single line in all three cases.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expect_one_panic_line(err, c.panic_text);
     EXPECT_FALSE(later_ran);
 
     bool guarded_ran = false;
